With the Select tool, a click that should only pick an item often moves it as well. If the pointer shifts by a single pixel while the button is held, the item goes with it, the move lands in the undo history, and a track slides off the exact points it was snapped to. A press that wobbles slightly should select and change nothing, while a real drag should still end under the pointer at any zoom. Also, leaving tracing in the middle of a drag must let go of the item, so that it does not jump when tracing is switched on again.

When the Select tool picks an item, `moving` becomes true and `moveFrom` holds the press point. On the next frame, `TraceOnCanvas` only asks whether the button is still down, whether something is selected, and whether `at` differs from `moveFrom`. Any difference at all calls `EditTraces` with an `EditMoving`, so the code makes no distinction between a click whose pointer shakes and a drag. Hands do shake on a press, and the result is an unwanted move recorded as an edit in the history.

This matters most for tracks. According to the contract of `EditMoving`, a via or a pad takes along the track ends on its centre, but a track moves alone. Clicking a track just to name its net can therefore shift its ends away from the via or pad they were snapped onto. One such shift may still fall within the joining tolerance, but several add up, and the user has no reason to suspect that selecting did it.

The usual remedy is a small dead zone: nothing moves until the pointer has gone a minimum distance from the press. I want that distance in screen pixels, because the shake belongs to the hand and not to the board, and `Reach()` already treats the picking distance the same way. Dividing by `app.blendView.Zoom()` converts it to the rectangle's frame. I choose 2.5 because the mouse reports whole pixels: a shift of (2, 1) is about 2.24 pixels and (2, 2) is about 2.83, so no possible distance sits exactly on the limit, and rounding in the zoom conversion cannot tip the decision.

The limit should apply only before the first step. If it applied to each step, a slow drag would advance in jerks, and an item could not be placed a pixel from where it began. `dragStarted` already records whether the first step has happened, so I can use a limit of 0 once it is set, which leaves the later steps behaving as they do today. I also leave `moveFrom` at the press point while the pointer is inside the dead zone. The first step then covers the whole way from the press, and the item does not trail the pointer by the 2.5 pixels.

Take a press at (300, 200) at 1x with the pointer at (301, 200) on the next frame, followed by the release. At present the item moves by (1, 0) and the history gains an edit; with the limit, the distance 1 is below 2.5 and nothing happens. If instead the pointer goes to (302, 200) and then (310, 204), the present code makes steps of (2, 0) and (8, 4). The new code skips the first and makes one step of (10, 4), so the item ends in the same place. At 4x zoom the limit is 0.625 frame pixels, so fine placement is still possible when zoomed in.

The second weakness is in how tracing is left. Both the toggle button and the trace key call `EndTrack` when tracing goes off, but neither clears `moving`. The Blend tab calls `TraceOnCanvas` only while tracing is on, so nothing notices the button being released in the meantime. If `moveFrom` is at x = 310, the pointer wanders to x = 500 with tracing off, and tracing comes back with the button held, the item leaps 190 pixels. Because `dragStarted` is still true, that leap would also ask to lengthen the last edit in the history. I want both exits to go through one helper that ends the track and lets go of the item.

With the extra condition, the drag logic is easier to read as its own function than nested inside the canvas handler, so I move it there and keep its place in the frame: after the right-click check and before a new press is handled. The selection itself survives leaving tracing, as it does now.

A test should press on a track, shift by one pixel and release, then check that `app.traces` and the history are unchanged while the item is selected. Another should drag well past the limit over several frames and check the full displacement and a single history entry. A third should go out a few pixels and come back to one pixel from the press, which must be honoured. The last should switch tracing off and on with the button held while the pointer moves, and expect the item to stay put.

@@ -30,6 +30,10 @@
 constexpr const char* kSizeFieldId = "tracesize";
 // How near, in screen pixels, a point snaps onto an item and the pointer picks one.
 constexpr double kReachScreenPixels = 8;
+// How far, in screen pixels, the held mouse must go from its press to drag the item picked
+// there: less is the shake of a click. Between the distances whole pixels can have, so
+// rounding at a zoom does not matter.
+constexpr double kDragScreenPixels = 2.5;
 
 TTracingState& Tracing() { return app.tracing; }
 
@@ -153,6 +157,32 @@
   if (size) EditTraces(EditSizingBoard(app.traces, size));
 }
 
+// The selected item follows the held mouse, from where it was pressed, once the mouse has
+// gone too far for a click.
+void DragSelected(TTracePoint at) {
+  TTracingState& tracing = Tracing();
+  if (!tracing.moving) return;
+  if (!app.mouseDown || !tracing.selected) {
+    tracing.moving = false;
+    return;
+  }
+  const double dx = at.x - tracing.moveFrom.x, dy = at.y - tracing.moveFrom.y;
+  // Once begun, a drag follows every step, so an item may also end close to its start.
+  const double slack = tracing.dragStarted ? 0 : kDragScreenPixels / app.blendView.Zoom();
+  if (std::hypot(dx, dy) <= slack) return;
+  // The drag's first step starts an edit in the history; the rest lengthen it.
+  EditTraces(EditMoving(app.traces, *tracing.selected, dx, dy), tracing.dragStarted);
+  tracing.dragStarted = true;
+  tracing.moveFrom = at;
+}
+
+// Leaving tracing ends the track being laid, as another tool would, and lets go of a
+// dragged item, which would else jump to the pointer when tracing comes back.
+void LeaveTracing() {
+  EndTrack();
+  Tracing().moving = false;
+}
+
 void DeleteSelected() {
   TTracingState& tracing = Tracing();
   if (!tracing.selected) return;
@@ -271,8 +301,7 @@
 
 void TraceToggle() {
   if (GuiToggleButton("Trace", Tracing().on, 1)) {
-    // Leaving tracing ends the track being laid, as another tool would.
-    if (!Tracing().on) EndTrack();
+    if (!Tracing().on) LeaveTracing();
     ClearPendingMark();
   }
 }
@@ -281,7 +310,7 @@
   TTracingState& tracing = Tracing();
   if (KeyHit(kTraceKey)) {
     tracing.on = !tracing.on;
-    if (!tracing.on) EndTrack();
+    if (!tracing.on) LeaveTracing();
     ClearPendingMark();
   }
   if (!tracing.on) return;
@@ -328,17 +357,7 @@
   const TTracePoint at = MouseInRectangle();
 
   if (free && MouseButtonDown(3) && !tracing.laying.empty()) EndTrack();
-  if (tracing.moving) {
-    if (!app.mouseDown || !tracing.selected) {
-      tracing.moving = false;
-    } else if (at != tracing.moveFrom) {
-      // The drag's first step starts an edit in the history; the rest lengthen it.
-      EditTraces(EditMoving(app.traces, *tracing.selected, at.x - tracing.moveFrom.x, at.y - tracing.moveFrom.y),
-                 tracing.dragStarted);
-      tracing.dragStarted = true;
-      tracing.moveFrom = at;
-    }
-  }
+  DragSelected(at);
   if (pressed && free) {
     switch (tracing.tool) {
       case TTraceTool::Track: LayTrackPoint(at); break;
